The journal framing tests do not say enough about what survives damage. For each damaged file they check only how many records are read and whether the file counts as whole, so a scan that returned the wrong record would pass. The row labelled "its text longer than said" holds a text that is shorter than said. We want the tests to check which records come back and where they lie in the file. They should also cover a file cut at any byte, a bad second record, trailing foreign bytes and a non-ASCII text. This decides which unsaved changes users get back.

The table of damaged files is the main check on `scan_records`, and its loop compares two things per row: `scan.records.size()` with `c.records`, and `scan.whole_file` with `c.whole`. Neither looks at what a record contains. For a recovery journal the content is what matters, because the replay builds the user's unsaved changes from the text of these records.

Take the row "the last one's line break missing". Its bytes are `two` without the final line break, and it expects a count of 1 and a file that is not whole. Under the present lines, a scan that returned the single record "[]" instead of `{"a": 1}` would satisfy both comparisons. With the new lines the same row also requires that the one record has the text `{"a": 1}`, that its framing equals `framed_record` of that text, and that it starts at the first byte.

There is also a plain mistake in the table. The row "its text longer than said" replaces the length digit of the "[]" record with "3". The record then claims three bytes while its text has two, so the text is shorter than said. The expected result is right, but the label is wrong, and the case that the label describes is missing. I give this row the correct name and add the real longer case, where the digit is "1" and the text still has two bytes. Both must yield one record and a file that is not whole.

For the content check I write one helper, `expect_records`, instead of repeating comparisons in each test. It takes the scan, the bytes scanned, a list of texts and a count, and it expects exactly the first `count` of those texts. Storing a list of expected texts in every row is the obvious alternative. However, every row in the table is built from the same two records in the same order, so a count against a shared `texts` vector says the same with less to read, and the existing rows keep their numbers.

The helper also checks positions. The header of the framing code promises that the views point into the scanned bytes, and a caller may rely on that to copy a record as it lies in the file. So the helper keeps an `offset`, compares `framed.data()` with `bytes.data() + offset`, and derives the place of the text from the end of the record. These pointer comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints a `const char*` as a terminated string, and a view into the middle of a file is not one.

The count is an `ASSERT_EQ` inside the helper, so a scan that returns too few records does not lead to reading past the end of `scan.records`. That assertion returns only from the helper, so the loop in the table test still goes on to the `whole_file` comparison and the remaining rows. The old count comparison is therefore still made for each row, and nothing that was checked before is lost.

The table needs damage that comes after a good record. A second record with the hash `hex_digits(1)` must leave just the first one. Sixteen zero bytes after two good records must leave both and make the file not whole, and so must a stray line break. I add the zero bytes because a power cut can plausibly leave a file extended with them. All three follow from the rule that scanning stops at the first record that is not whole and that `whole_file` means no byte is left over.

One more row puts an intact record directly after a torn one. Its bytes are `two` without the last line break, followed by `record`. The second record has the right length and hash, but the byte after its text is "8" instead of a line break, so it is not whole. The scan must stop there and not resume at the intact record behind it, because a change replayed after a missing one may apply to a different document. The expected count is 1.

A single missing line break is only one of many places where a write can stop, so I add a separate test that cuts a file of three records at every size from 0 to its full length. The records take 28, 37 and 22 bytes, so they end at offsets 28, 65 and 87. A file of 27 bytes gives no records and is not whole. At 28 bytes it gives one record and is whole, and at 29 bytes it gives one record and is not whole. A loop is better here than more table rows, because the expectation follows from `ends` alone.

The cut test treats a cut exactly between two records as a whole file. That may look surprising, but nothing in the bytes shows that more was once there, and the table already treats the empty file in the same way. Size 0 needs no special case, since `ends` begins with 0 and `count` starts there too.

The format test measures only an ASCII text, where bytes and characters are the same number. Journals of this program will probably hold Japanese titles, so I add `{"title": "曲"}`. It has 14 characters but 16 bytes, because 曲 takes three bytes in UTF-8. The record must therefore start with "16 " and have 37 bytes in all. Scanning it back through the helper shows that the reader counts in the same unit as the writer.

I leave some cases out on purpose. Whether a record with an empty text or a hash in upper-case digits is accepted depends on details that the format description does not settle for the reader, and a test should not decide that by accident. The comment above the table has to change as well: it speaks of "the hash row", and there are now two rows with a wrong hash. It should also say that the records counted are the first ones of `texts`. The added includes name the standard headers that the new code uses directly.

@@ -3,6 +3,11 @@
 #include "editing/journal_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/journal_framing.h"
 #include "platform/utf8_path.h"
@@ -69,6 +74,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Expects that `scan`, the scan of `bytes`, read the first `count` of `texts` and nothing else, and
+// that its views show the records where they lie: one after the other from the start of `bytes`.
+void expect_records(const editing::RecordScan& scan, std::string_view bytes, const std::vector<std::string>& texts,
+                    std::size_t count) {
+    ASSERT_EQ(scan.records.size(), count);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string framed = editing::framed_record(texts[i]);
+        EXPECT_EQ(scan.records[i].text, texts[i]);
+        EXPECT_EQ(scan.records[i].framed, framed);
+        EXPECT_TRUE(scan.records[i].framed.data() == bytes.data() + offset);
+        offset += framed.size();
+        // The text ends one byte, the line break, before the end of its record.
+        EXPECT_TRUE(scan.records[i].text.data() == bytes.data() + offset - 1 - texts[i].size());
+    }
+}
+
 // A record is the text's length in decimal, a space, 16 hash digits, a space, the text and a line
 // break. The length counts the text alone.
 TEST(JournalFraming, ARecordIsItsLengthItsHashAndItsText) {
@@ -78,12 +101,21 @@
     EXPECT_TRUE(record.starts_with("8 "));
     EXPECT_TRUE(record.ends_with(" {\"a\": 1}\n"));
 
+    // The length is in bytes: this text has 14 characters, one of which takes three bytes.
+    const std::string title = "{\"title\": \"曲\"}";
+    const std::string title_record = editing::framed_record(title);
+    EXPECT_EQ(title_record.size(), std::string("16 ").size() + 16 + 1 + 16 + 1);
+    EXPECT_TRUE(title_record.starts_with("16 "));
+    expect_records(editing::scan_records(title_record), title_record, {title}, 1);
+
     const std::string two = record + editing::framed_record("[]");
-    // `records` is how many intact records are read before the first damage, and `whole` says
-    // whether they account for all the bytes. An empty file therefore counts as whole with no
-    // records, while two records without the final line break give one record and a file that is
-    // not whole. The hash row relies on the layout: the hash fills offsets 2 to 17, so the splice
-    // leaves the length, the separator and the text as they were.
+    const std::vector<std::string> texts = {"{\"a\": 1}", "[]"};
+    // `records` is how many intact records are read before the first damage, always the first ones
+    // of `texts`, and `whole` says whether they account for all the bytes. An empty file therefore
+    // counts as whole with no records, while two records without the final line break give one
+    // record and a file that is not whole. The rows with another text's hash rely on the layout:
+    // the hash fills offsets 2 to 17 of its record, and the length, the separators and the text
+    // are as they should be.
     const struct {
         const char* name;
         std::string bytes;
@@ -93,7 +125,12 @@
         {"nothing", "", 0, true},
         {"two records", two, 2, true},
         {"the last one's line break missing", two.substr(0, two.size() - 1), 1, false},
-        {"its text longer than said", record + "3" + editing::framed_record("[]").substr(1), 1, false},
+        {"its text shorter than said", record + "3" + editing::framed_record("[]").substr(1), 1, false},
+        {"its text longer than said", record + "1" + editing::framed_record("[]").substr(1), 1, false},
+        {"another text's hash in the second one", record + "2 " + editing::hex_digits(1) + " []\n", 1, false},
+        {"zero bytes after the last one", two + std::string(16, '\0'), 2, false},
+        {"a line break after the last one", two + "\n", 2, false},
+        {"a whole record after a torn one", two.substr(0, two.size() - 1) + record, 1, false},
         {"a length with a leading zero", "0" + record, 0, false},
         {"a length of no digits", " " + record, 0, false},
         {"another text's hash", record.substr(0, 2) + editing::hex_digits(1) + record.substr(18), 0, false},
@@ -101,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const editing::RecordScan scan = editing::scan_records(c.bytes);
-        EXPECT_EQ(scan.records.size(), c.records);
+        expect_records(scan, c.bytes, texts, c.records);
         EXPECT_EQ(scan.whole_file, c.whole);
     }
     // A scanned record gives its text without the framing.
@@ -111,4 +148,26 @@
     EXPECT_EQ(editing::scan_records(two).records[0].framed, record);
 }
 
+// A crash or a power cut can end the file at any byte. The records that are all there are read; a
+// cut exactly between two records leaves a shorter file that is whole.
+TEST(JournalFraming, ACutAnywhereLeavesTheWholeRecordsBeforeIt) {
+    const std::vector<std::string> texts = {"{\"a\": 1}", "{\"title\": \"曲\"}", "[]"};
+    std::string bytes;
+    // ends[n] is the size of a file that holds the first n records.
+    std::vector<std::size_t> ends = {0};
+    for (const std::string& text : texts) {
+        bytes += editing::framed_record(text);
+        ends.push_back(bytes.size());
+    }
+    std::size_t count = 0;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (count < texts.size() && size == ends[count + 1]) ++count;
+        const std::string_view left = std::string_view(bytes).substr(0, size);
+        const editing::RecordScan scan = editing::scan_records(left);
+        expect_records(scan, left, texts, count);
+        EXPECT_EQ(scan.whole_file, size == ends[count]);
+    }
+}
+
 }  // namespace
